Working out a text's number facts goes over its leading characters a second time when they contain a comma, because the helper that gathers their bytes has one mode with commas and another without. Simplify this so that a single pass in a single mode serves both readings. `value` and `plainValue` must stay as they are for every text, as the key rules judge digits by them.

`AddNumberFacts` needs two readings of the same leading characters. `plainValue` is the number with every comma taken out, and `value` is the number as the text stands. `NumberBytesOf` serves both through its `withoutCommas` parameter: the first call leaves commas out and records `hasComma`, and when that is set, a second call gathers nearly the same bytes again with the commas kept. The flag costs a parameter, a nested branch with its own `++code` and `continue`, and a struct comment that has to describe two different contents for `bytes`.

The second form is not needed. `qv::LeadingNumber` accepts blanks, a sign, digits, one point and an exponent, and a comma is none of these, so the number as it stands ends at the first comma at the latest. Every byte gathered before that comma is the same in both modes, since the modes differ only in what they do with commas. The comma-free bytes therefore already hold everything that decides `value`, provided I know where the first comma stood. I replace `hasComma` with `beforeComma`, the count of bytes before the first comma, with `std::string::npos` for none. The write index `at` never decreases, so taking the minimum of the stored count and `at` at each comma keeps the first one.

For "1,234.5" the present code gathers "1234.5" and reads 1234.5 as `plainValue`, then gathers "1,234.5" and reads 1 as `value`. The new code gathers "1234.5" once with `beforeComma` equal to 1, and reads `value` from "1", which is again 1. For ",5" the count is 0, so `value` comes from an empty string and is 0, just as a text that begins with a comma gives 0 today, while `plainValue` stays 5.

I considered keeping two byte strings in the struct and filling both in one pass, but that would make every comma-free text pay for a copy that it does not use. A prefix taken with `substr` only when a comma was met is cheaper and simpler. The character that ends the bytes cannot slip into that prefix, because it is appended after all the others and so lies behind any comma. It may be two bytes long, but the bytes before it are single, so `beforeComma` is a valid cut point. Without a comma, `value` is still `scan.value`, and the scan itself receives the same bytes as before, so the open, settled and reach facts do not move.

The signature of `AddNumberFacts` stays the same, so the kept text and the key filters that rely on it need no change. Tests should pin `value` and `plainValue` together for "1,234.5", for ",5", for several commas followed by a foreign character as in "12,3,4x", and for a blank before the comma as in "12 ,5". The "12,3,4x" case matters most, because it would expose a count that follows the last comma instead of the first: `value` must be 12 there and `plainValue` 1234.

@@ -30,16 +30,17 @@
     }
 }
 
-// The bytes of the leading characters that can belong to a number and of
-// the one that ends them (when there is one), commas left out when
-// `withoutCommas`. All but that last are single bytes.
+// The bytes of the leading characters that can belong to a number, commas
+// left out, and of the one that ends them (when there is one). All but that
+// last are single bytes.
 struct NumberBytes {
     std::string bytes;
-    bool cut = false;       // a character that cannot belong to a number ended them
-    bool hasComma = false;  // a comma was among them
+    bool cut = false;  // a character that cannot belong to a number ended them
+    // How many of the bytes stood before the first comma, npos when there was none.
+    std::size_t beforeComma = std::string::npos;
 };
 
-NumberBytes NumberBytesOf(const AnsiText& text, bool withoutCommas) {
+NumberBytes NumberBytesOf(const AnsiText& text) {
     NumberBytes found;
     found.bytes.resize(text.size() + 1);
     std::size_t at = 0;
@@ -54,13 +55,10 @@
         code = digits;
         if (code == text.end() || !CanBelongToNumber(*code)) break;
         if (*code == ',') {
-            found.hasComma = true;
-            if (withoutCommas) {
-                ++code;
-                continue;
-            }
+            found.beforeComma = std::min(found.beforeComma, at);
+        } else {
+            found.bytes[at++] = static_cast<char>(*code);
         }
-        found.bytes[at++] = static_cast<char>(*code);
         ++code;
     }
     found.bytes.resize(at);
@@ -101,10 +99,12 @@
 
 void AddNumberFacts(const AnsiText& text, TextFacts& facts) {
     // Only the characters up to the first that cannot belong to a number, and that one.
-    const NumberBytes plain = NumberBytesOf(text, true);
+    const NumberBytes plain = NumberBytesOf(text);
     const qv::LeadingNumberScan scan = qv::ScanLeadingNumber(plain.bytes);
     facts.numberKnown = true;
-    facts.value = plain.hasComma ? qv::LeadingNumber(NumberBytesOf(text, false).bytes) : scan.value;
+    // With its commas in, the number reads no further than the first of them.
+    const bool hasComma = plain.beforeComma != std::string::npos;
+    facts.value = hasComma ? qv::LeadingNumber(plain.bytes.substr(0, plain.beforeComma)) : scan.value;
     facts.plainValue = scan.value;
     facts.plainOpen = scan.open && !plain.cut;
     facts.plainSettled = scan.settled && !plain.cut;
